While the player picks targets for the super attack, the select panel offers a hint and a cancel control, but no count of the picks made so far. The attack takes a limited number of animals, so the player has to remember how many are already chosen before pressing Strike!.

Please show the picks used and the picks left near the launch button for as long as the select panel is up. The display should match the attack's own pick limit, fill as animals are picked, and start empty whenever the panel opens again.

The select panel is built with a hint and a Cancel button, then hidden and handed to `HitOnpoint` through `SelectPanel`. The Strike! button is a separate object on the canvas. Neither of them carries anything that changes with the number of animals picked. `HitOnpoint` allows `kMaxPicks` picks, which is 4, and keeps a public `noOfEnemies` counter beside its list of picked enemies. The number the player needs therefore exists already, and the interface simply does not present it here.

I want a row of four small pips, one per allowed pick, that fill from the left. A pip row answers both questions at a glance: how many are used and how many remain. A changing text such as "2 / 4" would also work, but it has to be read, while the player is busy looking for animals. Pips also need only an `Image` whose `color` changes, and this file already sets that member on the Strike! button.

Something has to refresh the pips as picks happen. `HitOnpoint` is the obvious owner, but giving it another field would widen a class whose job is the attack itself. A small `Behaviour` in this file, `SuperAttackPips`, can hold a `Ref<HitOnpoint>` and read `noOfEnemies` in `Update`. The dependency then points from the display to the attack, and the attack knows nothing about it. The class uses `AQ_CLASS` and `AQ_REGISTER` like other components, so its two fields are reflected as well.

I put the component and the pip images on the select panel. The panel is already hidden at launch and on cancel, so the row appears and disappears with it and needs no visibility code of its own. The Strike! button deliberately stays outside that panel, and I leave that arrangement alone. The row only lines up with it on screen.

For the position I choose the space directly above Strike!, because the count matters most when the player decides whether to launch. There is a second reason to stay in that corner. A coloured image probably takes the touches that land on it, so pips in the middle of the view could cover an animal the player wants to touch. Whether they really take touches still has to be checked, but a small row next to an existing button keeps the cost low either way.

The button's placement is written today as the literals 40, 260 and 120. If the pips repeated those numbers, moving the button later would leave the row behind. I therefore name them `kLaunchInset`, `kLaunchWidth` and `kLaunchHeight` and lay out both the button and the row from them. The button's values stay the same, so its rectangle does not move. With 44-unit pips the step is (260 - 44) / 3, which is 72, and the insets from the right edge are 256, 184, 112 and 40. The leftmost pip ends at 256 + 44 = 300, exactly where the 260-wide button with its inset of 40 ends. The vertical inset is 40 + 120 + 12 = 172, just clear of the button's top.

Take a player who has picked two animals, so that `noOfEnemies` is presumably 2. Under the present lines the panel looks the same as it did with none picked. With the new component, `Show(2)` gives the first two pips `kPipFilled` and the last two `kPipEmpty`. With 0 all four are faint, and with 4 all four are gold, which tells the player that no pick is left. The loop runs over the pips and not over the count, so an unexpectedly large count cannot index past the row.

Reopening needs some care. If the previous pick ended with three animals, the images still hold three gold pips when the panel becomes active again, and a frame could be drawn before the first `Update`. `OnEnable` therefore calls `Show(0)`, which is right because every pick starts from none, and `Update` takes over from there. If `OnEnable` already runs while the scene is being built, the list is still empty and the loop does nothing. `Update` also checks that the attack reference is alive before reading from it.

The number of pips comes from `HitOnpoint::kMaxPicks`, not from a literal 4, so a different limit changes the row with it. The spacing divides by one less than that limit, which is fine for any limit above one. The comment over `BuildSuperAttack` says that every later piece is handed to `HitOnpoint` through a field. That stops being the whole truth, because the pips hold the attack instead, so I reword it. The opening comment, which lists what the file builds, gains the pips as well.

A test should build the level, activate the select panel and set `noOfEnemies` to 0, 2 and 4, stepping the world each time and comparing the colours of the four images. It should then hide the panel with some pips filled, show it again and expect all of them empty. A layout check that the row's left and right edges match those of the Strike! button would guard the shared constants. I also want to confirm that `noOfEnemies` rises by one per pick while the panel is up; its name and place suggest so, but it is an assumption about `HitOnpoint`.

@@ -1,10 +1,17 @@
 // The super attack on the player's animal: its button with the attacks left among the play
-// buttons, the pick hint with its cancel control and the launch button (shown while play is held,
-// so outside the play buttons), the offer of one more for a video, the cast aura and the burst.
+// buttons, the pick hint with its cancel control, the pips counting the picks and the launch
+// button (shown while play is held, so outside the play buttons), the offer of one more for a
+// video, the cast aura and the burst.
+#include <string>
+#include <vector>
+
 #include "combat/HitOnpoint.h"
 #include "content/GamePlayPieces.h"
 #include "content/LevelObjects.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Prefab.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Reflection.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -15,6 +22,17 @@
 
 namespace aq {
 namespace {
+
+// The launch button's place in the bottom-right corner. The pips stand right above it and span
+// its width, so both are laid out from these.
+constexpr float kLaunchInset = 40;
+constexpr float kLaunchWidth = 260;
+constexpr float kLaunchHeight = 120;
+
+constexpr float kPipSize = 44;
+constexpr float kPipGap = 12;  // between the launch button and the row above it
+const Color kPipEmpty{1, 1, 1, 0.25f};
+const Color kPipFilled{1, 0.9f, 0.3f, 1};
 
 // A golden burst around the player that ends itself.
 const Prefab* Burst() {
@@ -32,9 +50,37 @@
 
 }  // namespace
 
+// The row of pips above the launch button, one for each pick the attack allows, filled from the
+// left as animals are picked. It sits on the select panel, so it shows only while that does.
+class SuperAttackPips : public Behaviour {
+    AQ_CLASS(SuperAttackPips, Behaviour)
+  public:
+    Ref<HitOnpoint> attack;
+    std::vector<Ref<Image>> pips;  // left to right
+
+    // Picking starts from none, so the last round's pips are not seen before the first Update.
+    void OnEnable() override { Show(0); }
+    void Update() override {
+        if (const HitOnpoint* a = attack.get()) Show(a->noOfEnemies);
+    }
+
+  private:
+    void Show(int picked) {
+        for (size_t i = 0; i < pips.size(); ++i)
+            if (Image* pip = pips[i].get())
+                pip->color = static_cast<int>(i) < picked ? kPipFilled : kPipEmpty;
+    }
+};
+
+AQ_REGISTER(SuperAttackPips) {
+    r.field("attack", &SuperAttackPips::attack);
+    r.field("pips", &SuperAttackPips::pips);
+}
+
 // Needs the player, gameButtons, canvas and popUpCanvas already set in the build, since each is
-// dereferenced without a check. HitOnpoint is added first because every later piece is handed to
-// it through a field. The buttons reach it by text, the player object plus "HitOnpoint.Method", so
+// dereferenced without a check. HitOnpoint is added first because the later pieces are handed to
+// it through a field, or hold it themselves as the pips do.
+// The buttons reach it by text, the player object plus "HitOnpoint.Method", so
 // renaming a method there means changing the string here too; the compiler won't notice a
 // mismatch.
 void BuildSuperAttack(GamePlayBuild& b) {
@@ -65,12 +111,25 @@
                           {1, 0.9f, 0.3f, 1});
     UIFactory::CreateButton(select, "CancelButton", "Cancel", UIPlace::At({0, 1}, {40, 40}, {220, 100}),
                             &player, "HitOnpoint.CancelAttack");
+    // The inset counts from the right edge, so the leftmost pip, the first to fill, has the
+    // largest one.
+    auto& row = select.AddComponent<SuperAttackPips>();
+    row.attack = &hp;
+    const float step = (kLaunchWidth - kPipSize) / (HitOnpoint::kMaxPicks - 1);
+    float inset = kLaunchInset + kLaunchWidth - kPipSize;
+    for (int i = 1; i <= HitOnpoint::kMaxPicks; ++i, inset -= step)
+        row.pips.emplace_back(&UIFactory::CreateImage(
+            select, "PickPip" + std::to_string(i),
+            UIPlace::At({1, 1}, {inset, kLaunchInset + kLaunchHeight + kPipGap}, {kPipSize, kPipSize}),
+            kPipEmpty));
     select.SetActive(false);
     hp.SelectPanel = &select;
     // Parented to the canvas and not to the select panel, so hiding that panel leaves this button
     // as it is. Each has its own field and its own SetActive, and both start hidden.
     Button& strike = UIFactory::CreateButton(*b.canvas, "SuperAttackLaunch", "Strike!",
-                                             UIPlace::At({1, 1}, {40, 40}, {260, 120}), &player,
+                                             UIPlace::At({1, 1}, {kLaunchInset, kLaunchInset},
+                                                         {kLaunchWidth, kLaunchHeight}),
+                                             &player,
                                              "HitOnpoint.BeginSuperAttack");
     strike.GetComponent<Image>()->color = {0.9f, 0.3f, 0.15f, 1};
     strike.gameObject().SetActive(false);
